The tests of permanent redirects ask for the list from the root only, and the one permanent redirect there has code 301. A 308 that goes unrecognised, or a group's list that leaves out its subgroups or takes in other groups, would go unnoticed, although the list feeds a rewrite of stored addresses. Please cover both cases, and check that stored outcomes read back as permanent or not.

`applyNewUrls` saves three outcomes and checks that `PermanentlyMoved(0)` lists the 301, but not the 302 or the broken link. It calls `PermanentlyMoved` again at its end, also with 0. The argument is a group, and 0 stands for every bookmark, so these calls say nothing about how a real group limits the list. They also exercise only one of the two status codes that `TLinkOutcome::Permanent()` accepts, which are 301 and 308.

Both gaps matter because `ApplyNewUrls` overwrites stored addresses. If a group's list reached beyond its branch, addresses that the user did not ask about could be replaced. If the store ignored 308, those bookmarks would keep their old addresses. The rule for permanence also exists in `Permanent()`, while `PermanentlyMoved` probably decides it in its own SQL, so the two could drift apart. For that reason I also check `Permanent()` on the outcomes that `LoadLinkOutcome` returns in the existing test: it should hold for the 301 and fail for the 302 and the 404.

For the branch I write a separate test rather than put more bookmarks into `applyNewUrls`. That test compares the whole list with a single ID and expects `ApplyNewUrls` to change one address, and I want those exact checks to stay as they are. The new test, `applyNewUrlsOfBranch`, creates 工作 with 会议 under it, and 家 beside it. A 301 goes into 工作, a 308 and a 307 go into 会议, and another 301 goes into 家. The 307 sits next to the 308, so a check that simply accepted every redirect would fail.

With these outcomes, `PermanentlyMoved(meetings)` must give only the ID of the 308, and `PermanentlyMoved(work)` must give two IDs, those of the 301 in 工作 and the 308 in 会议. The present checks would still pass if the store left out every 308, since none is saved; under the new test the list for 会议 would then be empty and the comparison would fail. Likewise, if the group argument were ignored, the calls with 0 would notice nothing, but the list for 会议 would hold three IDs instead of one.

The declaration of `PermanentlyMoved` promises no order, so for the list of two I check its size and that it contains each ID, instead of fixing a sequence that the function does not guarantee. The test then passes that list to `ApplyNewUrls` and expects 2, with both stored addresses replaced. The bookmark in 家 must keep its old address, and afterwards `PermanentlyMoved(0)` must list that bookmark alone. This last comparison also pins down that the 307 is still not listed and that both applied outcomes have left the list. The helpers `AddBookmark`, `Outcome` and `StoredUrl` are enough for all of this, and nothing outside the tests has to change.

@@ -249,6 +249,10 @@
         // Of the three outcomes only the 301 is listed as permanently moved; the 302 and the
         // broken link are not.
         QCOMPARE(PermanentlyMoved(0), QList<qint64>{permanent});
+        // The outcomes read back from the store agree with that list.
+        QVERIFY(LoadLinkOutcome(permanent)->Permanent());
+        QVERIFY(!LoadLinkOutcome(temporary)->Permanent());
+        QVERIFY(!LoadLinkOutcome(broken)->Permanent());
         // Of the three ids, ApplyNewUrls changes one address and returns that count; it stores the
         // new address and resets that outcome to Ok with no new address, so nothing is left to
         // list.
@@ -259,6 +263,36 @@
         QCOMPARE(LoadLinkOutcome(permanent)->NewUrl, QString());
         QCOMPARE(LoadLinkOutcome(temporary)->Result, TLinkResult::Moved);
         QVERIFY(PermanentlyMoved(0).isEmpty());
+    }
+
+    // A 308 is as permanent as a 301; a group's list takes its whole branch
+    // and nothing outside it.
+    void applyNewUrlsOfBranch()
+    {
+        TGroupTable groups("IEType", "全部");
+        groups.Load();
+        const int work = groups.Add(0, "工作");
+        const int meetings = groups.Add(work, "会议");
+        const int home = groups.Add(0, "家");
+        const qint64 a = AddBookmark(work, "http://a.cn/work");
+        const qint64 b = AddBookmark(meetings, "http://a.cn/meetings");
+        const qint64 temporary = AddBookmark(meetings, "http://a.cn/login");
+        const qint64 outside = AddBookmark(home, "http://a.cn/home");
+        SaveLinkOutcomes({{a, Outcome(TLinkResult::Moved, 301, "https://a.cn/work")},
+                          {b, Outcome(TLinkResult::Moved, 308, "https://a.cn/meetings")},
+                          {temporary, Outcome(TLinkResult::Moved, 307, "https://a.cn/sso")},
+                          {outside, Outcome(TLinkResult::Moved, 301, "https://a.cn/home")}});
+        QCOMPARE(PermanentlyMoved(meetings), QList<qint64>{b});
+        const QList<qint64> moved = PermanentlyMoved(work);
+        QCOMPARE(moved.size(), 2);
+        QVERIFY(moved.contains(a));
+        QVERIFY(moved.contains(b));
+        // Applying the branch's list leaves 家's bookmark as it was, still waiting to be applied.
+        QCOMPARE(ApplyNewUrls(moved), 2);
+        QCOMPARE(StoredUrl(a), QString("https://a.cn/work"));
+        QCOMPARE(StoredUrl(b), QString("https://a.cn/meetings"));
+        QCOMPARE(StoredUrl(outside), QString("http://a.cn/home"));
+        QCOMPARE(PermanentlyMoved(0), QList<qint64>{outside});
     }
 
     // A group's check takes its whole branch and only web addresses; the
